The Screen tests check several rules from one side only. The pixel-to-twip table has a single negative half, and its overflow check covers only movements that are too large and positive. The division table has only whole, positive divisors. TwipsPerPixelX is checked for its value and TwipsPerPixelY for its type, but neither for both.

Please cover the other sides too. Also cover a form made active by a session's own code, a form runtime moved to another session or to none, and a Let after the active form is cleared. Mistakes there would currently go unnoticed.

The pixel-to-twip table has seven rows, and its negative rows are -1 and -0.5. Only -0.5 is a real half: -0.5 * 15 is -7.5, and the expected result is -8. That value is the even neighbour, but it is also the neighbour away from zero. The row therefore cannot tell the promised half-to-even rounding from a version that rounds negative halves away from zero.

An input of -1.5 separates the two rules. The product is -22.5, so half to even gives -22 and half away from zero gives -23. With the present rows, a function that returns -23 for -1.5 passes, and with the new row it fails. I add -2.5 as well, where -37.5 goes to -38, so that both directions of the tie appear below zero just as 1.5 and 2.5 show them above zero. The row for -0.25 mirrors the existing 0.25 and is no tie.

The overflow check has a similar gap. It tries only 2.0e8, whose 3.0e9 twips lie far above the limit. A function that compares only with the upper limit, or whose limit is somewhat too high, still passes. The header says that a result beyond 32 bits raises 6, and I read that as covering both signs.

I pin the limit from both sides. 143165576 pixels are 2147483640 twips, which still fits under 2147483647, so that value and its negative go into the table as ordinary results. One pixel more gives 2147483655, which is too large, and its negative is below -2147483648. Those two inputs join 2.0e8 and -2.0e8 in a loop that expects error 6. The loop streams the pixel value with each failure, because "no overflow" alone would not say which input went wrong. The original input 2.0e8 stays, so nothing that is checked today is dropped.

In the division table, the fractional operands are all dividends: 2.5, 3.5 and 5.5. The divisors are 1 and 2. An implementation that rounds the dividend and divides by the raw divisor passes every present row, although the header states the rule for either operand. With 7 and 1.5 the difference shows. The divisor becomes 2 and the quotient is 3, while 7 / 1.5 without rounding is about 4.67 and truncates to 4.

Two more divisors cover the neighbouring mistakes. For 7 and 2.5, half to even gives the divisor 2 and the quotient 3, whereas rounding up to 3 would give 2. For 12 and 3.5 the divisor is 4 and the quotient 3, whereas cutting the divisor down to 3 would give 4. The dividends -2.5 and -3.5 over 1 give -2 and -4, so rounding is also fixed below zero. Negative divisors confirm the truncation: 7 over -2 is -3, and -7 over -2 is 3. The comment above the table says that the negative cases show truncation, which would no longer fit the negative halves, so I narrow it to the dividends -7 and -1. I leave a zero divisor out, because the header does not say what happens then.

For the twips per pixel, the present lines check that X converts to 15.0 and that Y has the type Single. A Y that returned some other Single would pass, and so would an X that returned a Double. The header declares both as float functions returning 15, so I ask each one for the half that it lacks. This needs no new helper and keeps the two existing checks as they are.

The more important gap concerns who owns the active form. RuntimeScreen is documented as a view of its session's active form, and DoCmd's OpenForm makes the form it opens the active one. The form can therefore change without any call on the Screen object. A RuntimeScreen that kept a private copy and also wrote it to the session would probably satisfy checks that start with an assignment through the Screen. I therefore set the form directly on the second session's interpreter and read it through that runtime's Screen. A Let of "y" must then reach that form, while the first session's form keeps "x" and remains active there.

I considered calling OpenForm to produce that change, since it is closer to what running code does. However, it also finds or creates a runtime form, requeries it and queues a request, so a failure there could come from something unrelated to the Screen. Assigning the session's field tests the link itself, and FakeForm is enough to stand for the form.

FormRuntime::Screen promises the same object only while the session stays. The object is built over a session reference, so a runtime that is given another session must produce a new one. If it returned the old object, the window would show the first session's form. The new test gives each session its own active form before it switches, so a stale Screen fails on its content as well as on its identity. It holds on to the first Screen, which rules out an accidental match through a reused address and also shows that this object still answers for its own session. Setting the session back to null must then give a null Screen.

Clearing the active form deserves its own short test, because having no form after there was one is a different path from never having had one. The test sets a form, lets "x" into it and sets the active form to null. The session must then hold null, and a further Let must raise 91. The old form must still hold "x", which shows that the refused "y" did not reach it. I use the typed members SetActiveForm and LetActiveForm here, since the header offers them to C++ callers and the neighbouring test already uses late-bound calls.

All of this stays within the test file, and every expected value follows from the rules in the headers or from simple arithmetic. No production code changes, so no caller notices anything. The opening comment does need an update, because there is now more than one Screen test, the typed members are used too, and the two-session test changes the active form of both sessions.

@@ -1,8 +1,8 @@
 /*
  * Checks the twip and pixel arithmetic against fixed tables, then the Screen object through the
- * late-bound calls that running code would make. The Screen test hangs two sessions on two form
- * runtimes and changes the active form of one, so that anything shared between them would show in
- * the other.
+ * late-bound calls that running code would make and through its typed members. One Screen test
+ * hangs two sessions on two form runtimes and changes the active form of each, so that anything
+ * shared between them would show in the other.
  */
 #include "classic/runtime/screen.h"
 
@@ -57,21 +57,32 @@
   struct Delta {
     double pixels;
     int32_t twips;
-  } deltas[] = {{1, 15}, {-1, -15}, {0.5, 8}, {-0.5, -8}, {1.5, 22}, {2.5, 38}, {0.25, 4}};
+  } deltas[] = {{1, 15}, {-1, -15}, {0.5, 8}, {-0.5, -8}, {1.5, 22}, {2.5, 38}, {0.25, 4},
+                // -7.5 gives -8 by half away from zero too; -22.5 must go to the even -22.
+                {-1.5, -22}, {-2.5, -38}, {-0.25, -4},
+                // The last whole pixels whose twips fit 32 bits.
+                {143165576, 2147483640}, {-143165576, -2147483640}};
   for (const Delta& d : deltas) EXPECT_EQ(PixelDeltaToTwips(d.pixels), d.twips) << d.pixels;
-  try {
-    // 2.0e8 * 15 is 3.0e9, above the 32-bit limit of 2147483647.
-    PixelDeltaToTwips(2.0e8);
-    ADD_FAILURE() << "no overflow";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number, 6);
+  // 2.0e8 * 15 is 3.0e9, above the 32-bit limit of 2147483647; 143165577 * 15 is 2147483655, the
+  // first whole pixel past it. Both are too far below zero as well.
+  for (const double pixels : {2.0e8, -2.0e8, 143165577.0, -143165577.0}) {
+    try {
+      PixelDeltaToTwips(pixels);
+      ADD_FAILURE() << "no overflow: " << pixels;
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.number, 6) << pixels;
+    }
   }
   // Operands are rounded before dividing: 3.5 becomes 4 and 4 / 2 = 2, while 2.5 becomes 2. The
-  // negative cases show truncation toward zero.
+  // negative dividends -7 and -1 show truncation toward zero.
   struct Division {
     double a, b;
     int32_t q;
-  } divisions[] = {{7, 2, 3}, {-7, 2, -3}, {2.5, 1, 2}, {3.5, 2, 2}, {5.5, 2, 3}, {-1, 2, 0}};
+  } divisions[] = {{7, 2, 3}, {-7, 2, -3}, {2.5, 1, 2}, {3.5, 2, 2}, {5.5, 2, 3}, {-1, 2, 0},
+                   // Halves below zero, and negative divisors.
+                   {-2.5, 1, -2}, {-3.5, 1, -4}, {7, -2, -3}, {-7, -2, 3},
+                   // The divisor is rounded as well: 1.5 and 2.5 become 2, 3.5 becomes 4.
+                   {7, 1.5, 3}, {7, 2.5, 3}, {12, 3.5, 3}};
   for (const Division& d : divisions) EXPECT_EQ(IntDivide(d.a, d.b), d.q) << d.a << " " << d.b;
 }
 
@@ -89,6 +100,46 @@
   }
 };
 
+TEST(Screen, RuntimeFollowsItsSession) {
+  // A runtime given another session shows that one's active form through a new Screen, while the
+  // first Screen stays with the session it was made over.
+  vba::Session a, b;
+  const auto formA = std::make_shared<FakeForm>();
+  const auto formB = std::make_shared<FakeForm>();
+  a.interpreter.screen.ActiveForm = formA;
+  b.interpreter.screen.ActiveForm = formB;
+  FormRuntime runtime;
+  runtime.session = &a;
+  const auto screenA = runtime.Screen();
+  EXPECT_EQ(screenA->ActiveForm(), formA);
+  runtime.session = &b;
+  const auto screenB = runtime.Screen();
+  EXPECT_NE(screenB, screenA);
+  EXPECT_EQ(screenB->ActiveForm(), formB);
+  EXPECT_EQ(screenA->ActiveForm(), formA);
+  runtime.session = nullptr;
+  EXPECT_EQ(runtime.Screen(), nullptr);
+}
+
+TEST(Screen, ClearedActiveFormRefusesALet) {
+  vba::Session session;
+  FormRuntime runtime;
+  runtime.session = &session;
+  const auto screen = runtime.Screen();
+  const auto form = std::make_shared<FakeForm>();
+  screen->SetActiveForm(form);
+  screen->LetActiveForm(rt::Variant(u"x"));
+  screen->SetActiveForm(nullptr);
+  EXPECT_EQ(session.interpreter.screen.ActiveForm, nullptr);
+  try {
+    screen->LetActiveForm(rt::Variant(u"y"));
+    ADD_FAILURE() << "let after the form was cleared";
+  } catch (const rt::Error& e) {
+    EXPECT_TRUE(rt::IsError(e, 91));
+  }
+  EXPECT_EQ(form->value, rt::Variant(u"x"));  // the refused value did not reach the old form
+}
+
 TEST(Screen, EachWindowSessionsOwnSharedWithItsCode) {
   // The Screen of each window's session: its active form is the one that
   // session's code sees, and the other session's stays apart.
@@ -103,6 +154,8 @@
   EXPECT_EQ(runtimeA.Screen(), screen);
   const rt::Variant s{rt::ObjectPtr(screen)};
   EXPECT_EQ(rt::ToDouble(rt::CallMember(s, u"TwipsPerPixelX", rt::CallKind::Get)), 15.0);
+  EXPECT_EQ(rt::CallMember(s, u"TwipsPerPixelX", rt::CallKind::Get).type(), rt::VarType::Single);
+  EXPECT_EQ(rt::ToDouble(rt::CallMember(s, u"TwipsPerPixelY", rt::CallKind::Get)), 15.0);
   EXPECT_EQ(rt::CallMember(s, u"TwipsPerPixelY", rt::CallKind::Get).type(), rt::VarType::Single);
 
   EXPECT_TRUE(rt::CallMember(s, u"ActiveForm", rt::CallKind::Get).isNothing());
@@ -127,6 +180,17 @@
   rt::AssignMember(s, u"ActiveForm", {}, rt::Variant(u"x"));
   EXPECT_EQ(form->value, rt::Variant(u"x"));
   EXPECT_EQ(rt::CallMember(s, u"ActiveForm", rt::CallKind::Get).object(), form);
+
+  // The other way round: a form that b's own code makes active shows in b's Screen and takes its
+  // Let, while a's form stays as it was.
+  const auto other = std::make_shared<FakeForm>();
+  b.interpreter.screen.ActiveForm = other;
+  const rt::Variant sb{rt::ObjectPtr(runtimeB.Screen())};
+  EXPECT_EQ(rt::CallMember(sb, u"ActiveForm", rt::CallKind::Get).object(), other);
+  rt::AssignMember(sb, u"ActiveForm", {}, rt::Variant(u"y"));
+  EXPECT_EQ(other->value, rt::Variant(u"y"));
+  EXPECT_EQ(form->value, rt::Variant(u"x"));
+  EXPECT_EQ(rt::CallMember(s, u"ActiveForm", rt::CallKind::Get).object(), form);
 }
 
 }  // namespace
